The lobby draws a card for every world, in the order of the list, and a player with many worlds can only scroll and read. Add a way to find one. From nine worlds on, the lobby should offer a text search over names and descriptions that ignores ASCII case, and a choice between the list's own order, by name and largest first. It should say how many worlds a search leaves, and say so plainly when none match. Lists of up to eight worlds should look as they do today, unless a search or order is still in use. Both choices may last until the program ends.

Today `draw_world_grid` walks `s.worlds` from index 0 to its size and draws a card for each entry, in exactly that order. The only thing that decides what appears is the list itself. The cards sit in the `##worlds` child, which scrolls, so a long list is usable but slow: a player looking for one world has to scroll and read names until it turns up. Nothing between the separator and the cards helps with that.

The loop is already well suited to a change here. It records what was pressed as a folder name and a `CardAction` in `fired`, and its comment says that this is done so that nothing depends on an index. The position of a card therefore matters only for the line break, where `i` is tested against the column count `n`. If the loop walks a different sequence of entries, the pressed card is still identified correctly.

So I separate deciding which worlds appear from drawing them. One function, `worlds_to_show`, takes the list and the player's choices and returns pointers to the matching entries in the chosen order. The grid receives that sequence and uses its index for the line break. With nine worlds and two matches in a grid of two columns, the matches get indices 0 and 1 and share the first row, whatever their places in `s.worlds` are.

The obvious alternative is to skip entries inside the existing loop. That breaks the layout, because `i` would still count the skipped worlds and the modulo test would start rows in the wrong places. Sorting `s.worlds` in place would be worse. The list belongs to `MenuState` and is probably read again at several moments, so a display choice should not rewrite it, and the list's own order would be lost as a choice.

Pointers are enough, and they avoid copying every `WorldEntry` in each frame. They stay valid only as long as the list does not change. The sequence is built just before the `##worlds` child begins, and a card's action is applied only after the drawing loop. I still have to keep in mind that nothing may use the sequence once an action has run, so I state this in the comment above the grid.

For matching, I look at `display_name` and `description`, the two texts a player writes about a world. The comparison folds the ASCII capitals and leaves other bytes as they are. Multi-byte UTF-8 characters are therefore compared exactly: an accented capital does not match its small form, but no character is corrupted either. Full Unicode folding would need data that the standard library does not offer, which is too much for a search box.

The search text goes through `trim` first, so a stray space at either end does not hide everything. An empty result after trimming has to be treated as no search at all. I test for that explicitly and do not leave it to `std::search`, because with an empty pattern and an empty text its result equals the end iterator, which would read as no match.

Take nine worlds that include "Old Castle", "beach hut" and "Castle Two", listed in that order, where no other name or description contains the word castle. Today the player gets nine cards, whatever they are looking for. With " castle " typed, the text trims to "castle", two cards remain in their listed order, "Old Castle" and then "Castle Two", and the row above reads "2 of 9 shown".

Ordering the same three by name gives "beach hut", "Castle Two", "Old Castle". A plain byte comparison would put "beach hut" last, since every ASCII capital sorts before every small letter, so the order uses the same folding as the search. The comparison works on unsigned bytes, which puts names beginning with non-ASCII characters after the ASCII letters on every platform. Digits are compared as characters, so "World 10" comes before "World 2"; I accept that for a first version. Both sorts are stable, so equal names or sizes keep the list's order and cards do not swap between frames.

The controls should not clutter a lobby with three worlds. I show them from nine worlds on, a number I choose because up to eight cards can still be taken in by eye. There is one trap: a player may search, delete a world and drop to eight while the search is still active. If the field disappeared then, cards would stay hidden with no way to bring them back. The row therefore stays as long as the search holds any text or the order is not the listed one.

The choices need a home that survives between frames. `MenuState` would be a natural place, but it is shared with the rest of the program, and only this drawing code has any use for the two values. A function-local static in the finder is enough. The consequence is that a search outlasts a visit to a world. I find that acceptable, because the field shows its text above the cards, the count says that some worlds are hidden, and "Clear search" is one press away.

The order of work within the frame matters too. The field and the buttons are drawn first, then the sequence is computed, then the count is drawn. Typing a letter or pressing "Clear search" therefore affects the cards and the count in the same frame. The row sits outside the scrolling child, so it stays in place while the cards move. It breaks with `ui::same_line_or_wrap`, since the panel that holds it can be narrow.

When the search matches nothing, the grid would be an empty area that looks like a lost collection. It gets a centred message saying that no world matches, with a second line naming what is searched. This must remain distinct from having no worlds at all: the finder and the grid run only when `s.worlds` is not empty, so the two messages cannot be confused.

Callers of `draw_main_menu` pass the same arguments and get the same kind of action back, so none of them has to change. A test should pin down that eight worlds draw no search row and nine do, that a search in the wrong case finds a world by name or by description, and that a press on a card in a reordered grid acts on that card's folder. A test that types a search should also clear it again, because the static keeps its value for later tests in the same process.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 #include <algorithm>
 #include <imgui_stdlib.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,8 @@
 constexpr Rgb GOLD{212, 160, 68};
 // Characters kept for the join dialog's address before its field takes the keyboard.
 constexpr std::size_t MAX_EARLY_KEYS = 256;
+// From this many worlds on the lobby offers to search and order them; fewer are found by eye.
+constexpr std::size_t FINDER_FROM_WORLDS = 9;
 
 ui::ButtonLook action_look() {
     ui::ButtonLook l;
@@ -673,6 +676,83 @@
     ui::space(8);
 }
 
+// How the player wants the cards laid out. Listed is the order MenuState::worlds has.
+enum class WorldOrder { Listed, Name, Size };
+struct WorldFinder {
+    std::string search;
+    WorldOrder order = WorldOrder::Listed;
+    bool in_use() const { return !search.empty() || order != WorldOrder::Listed; }
+};
+
+// Small letters for the ASCII capitals; any other byte, those of multi-byte characters included,
+// stays as it is.
+unsigned char folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+bool contains_folded(std::string_view text, std::string_view wanted) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return folded(a) == folded(b); }) != text.end();
+}
+
+bool name_before(const save::WorldEntry* a, const save::WorldEntry* b) {
+    const std::string& x = a->meta.display_name;
+    const std::string& y = b->meta.display_name;
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](char p, char q) { return folded(p) < folded(q); });
+}
+
+// The worlds whose name or description holds the search text, in the chosen order. The pointers
+// lead into `worlds` and are good until that list changes.
+std::vector<const save::WorldEntry*> worlds_to_show(const std::vector<save::WorldEntry>& worlds,
+                                                    const WorldFinder& finder) {
+    // Spaces around the text do not count, so spaces alone hide nothing.
+    const std::string_view wanted = trim(finder.search);
+    std::vector<const save::WorldEntry*> shown;
+    shown.reserve(worlds.size());
+    for (const auto& e : worlds)
+        if (wanted.empty() || contains_folded(e.meta.display_name, wanted) ||
+            contains_folded(e.meta.description, wanted))
+            shown.push_back(&e);
+    // Stable, so worlds of equal name or size keep the order of the list.
+    if (finder.order == WorldOrder::Name)
+        std::stable_sort(shown.begin(), shown.end(), name_before);
+    else if (finder.order == WorldOrder::Size)
+        std::stable_sort(shown.begin(), shown.end(), [](const save::WorldEntry* a, const save::WorldEntry* b) {
+            return a->size_bytes > b->size_bytes;
+        });
+    return shown;
+}
+
+// Draws the search field and the order buttons above a long list and returns the worlds they
+// leave. The row also stays above a short list while it is in use, or hidden cards could not be
+// brought back.
+std::vector<const save::WorldEntry*> draw_world_finder(const MenuState& s) {
+    // Kept until the program ends.
+    static WorldFinder finder;
+    if (s.worlds.size() < FINDER_FROM_WORLDS && !finder.in_use()) return worlds_to_show(s.worlds, finder);
+    text_field("##find_world", finder.search, "Search worlds", 220, 14);
+    static constexpr std::pair<const char*, WorldOrder> ORDERS[] = {
+        {"As listed", WorldOrder::Listed}, {"By name", WorldOrder::Name}, {"Largest first", WorldOrder::Size}};
+    for (auto [label, order] : ORDERS) {
+        ui::same_line_or_wrap(ui::text_width(label, 13) + 24);
+        if (ui::button(label, choice_look(finder.order == order, {255, 213, 120}, {60, 50, 20}, 0, 30, 13,
+                                          {160, 160, 160}, 5)))
+            finder.order = order;
+    }
+    if (!finder.search.empty()) {
+        ui::same_line_or_wrap(ui::text_width("Clear search", 12) + 24);
+        if (ui::button("Clear search", action_look())) finder.search.clear();
+    }
+    // Worked out after the controls, so what was typed or pressed counts in this frame already.
+    std::vector<const save::WorldEntry*> shown = worlds_to_show(s.worlds, finder);
+    if (shown.size() != s.worlds.size()) {
+        const std::string count = fmt::format("{} of {} shown", shown.size(), s.worlds.size());
+        ui::same_line_or_wrap(ui::text_width(count, 12));
+        ui::text(count, 12, {150, 150, 150});
+    }
+    ui::space(8);
+    return shown;
+}
+
 void draw_version_line(const update_check::UpdateState& state) {
     ui::text(version_line(state), 11, {120, 124, 140});
     if (const auto* newer = std::get_if<update_check::Available>(&state)) {
@@ -693,7 +773,15 @@
     }
 }
 
-void draw_world_grid(MenuState& s, MenuAction& action) {
+// `shown` points into s.worlds, so it must not be used any more once an action has been applied.
+void draw_world_grid(MenuState& s, const std::vector<const save::WorldEntry*>& shown, MenuAction& action) {
+    if (shown.empty()) {
+        ui::space(40);
+        ui::text_centred("No world matches your search", 18, {150, 150, 150});
+        ui::space(6);
+        ui::text_centred("Names and descriptions are searched.", 13, {100, 100, 100});
+        return;
+    }
     float avail = ImGui::GetContentRegionAvail().x;
     // grid_columns gives at least 1, so the division below cannot be by zero: 650 wide gives 2
     // columns of (650 - 10) / 2 = 320.
@@ -702,8 +790,8 @@
     float w = (avail - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
     // Index-free: the list may change under an action, so act after drawing.
     std::optional<std::pair<std::string, CardAction>> fired;
-    for (std::size_t i = 0; i < s.worlds.size(); ++i) {
-        const auto& e = s.worlds[i];
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& e = *shown[i];
         if (i % static_cast<std::size_t>(n) != 0) ImGui::SameLine(0, gap);
         ImGui::PushID("world_card");
         bool selected = s.selected_world && *s.selected_world == e.folder;
@@ -943,9 +1031,11 @@
     MenuAction column_action = menu_action::None{};
     if (cols.my_servers_strip) draw_my_servers_strip(s, vp->Size.y, column_action);
     if (!s.worlds.empty()) {
-        // A child of its own, so the cards scroll while the header and the buttons stay in place.
+        const std::vector<const save::WorldEntry*> shown = draw_world_finder(s);
+        // A child of its own, so the cards scroll while the header, the buttons and the search stay
+        // in place.
         ImGui::BeginChild("##worlds", ImVec2(0, 0));
-        draw_world_grid(s, action);
+        draw_world_grid(s, shown, action);
         ImGui::EndChild();
     } else {
         ui::space(40);
